In the settings popup, the parts of the music and vibration switches are spelled out once for opening and again for a press. The two press handlers also repeat the same steps, including the rule that the stored value is read before it flips. Describe each switch once and state that rule once, so that opening and pressing cannot drift apart. What the player sees and hears must stay the same.

Each switch is described by five values: icon, knob, track, on sprite and off sprite. `setToggles` writes that list out for sound and for vibration, and `OnSoundButtonClick` and `OnVibrateButtonClick` write out the same two lists again. The values are positional, so a swapped sprite or a `SoundBg` in the vibration list would still compile. If only one of the two lists for a switch were changed, the popup would open with one set of parts and animate another.

The two click handlers share a second kind of duplication. Both play the click sound, call `flipToggle` with the stored value and then change the setting. The order matters because the old value gives the direction of the slide. The sound handler explains this in a comment, and the vibration handler only refers back to it. I want that rule to stand in one function that both handlers go through.

I add `soundToggle` and `vibrateToggle`, which build the description from the controller, and `pressToggle`, which performs one press. They are free functions in the anonymous namespace, because private members would need declarations in the header and `Toggle` is local to this source file. The parts they read are public members of the controller, so no access has to change. I build the description on each call instead of storing it, since the scene can free the objects behind the references and `get()` must be asked again each time. The sprites are passed as the controller's own members, so the returned `Toggle` refers to the controller and not to a temporary. `pressToggle` takes the query and the change as plain function pointers, which is enough because `MusicOn`, `ChangeMusic` and the vibration pair are static functions without parameters. Passing a ready-made bool would also work, but then each handler would again be responsible for reading it at the right moment.

Take a press with music on. Today `MusicOn()` gives true, the knob slides to -71, and `ChangeMusic()` then turns the setting off. With `pressToggle`, `isOn()` gives the same true before `change()` runs, so the slide and the stored result are the same. With vibration off, `VibrateOn()` gives false, the knob goes to the on side and `ChangeVibrate()` turns the setting on, again as before. One small difference is that the part pointers are now fetched just before the click sound instead of just after it. That should be harmless, because destroyed scene objects are freed only at the end of the frame.

The scene's buttons call the two click methods without arguments, and that stays valid. A test should press each switch from both stored values and check three things: the click sound plays once, the setting flips once, and the knob ends on the side opposite the old value. It should also check that pressing sound leaves the vibration parts and setting alone, and the reverse, since a mix-up between the two descriptions is the likeliest mistake here. Reopening the popup after a press should then place the knob where the slide left it.

@@ -64,13 +64,31 @@
     if (GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// The two switches of `popup`, used both to place them and to animate a press.
+Toggle soundToggle(const SettingPopUpController& popup) {
+    return {popup.SoundImage.get(), popup.SoundCircle.get(), popup.SoundBg.get(), popup.SoundOnSprite,
+            popup.SoundOffSprite};
+}
+
+Toggle vibrateToggle(const SettingPopUpController& popup) {
+    return {popup.VibrateImage.get(), popup.VibrateCircle.get(), popup.VibrateBg.get(), popup.VibrateOnSprite,
+            popup.VibrateOffSprite};
+}
+
+// One press of a switch whose setting is read by `isOn` and flipped by `change`.
+void pressToggle(const Toggle& toggle, bool (*isOn)(), void (*change)(), float duration) {
+    menus::PlayButtonClick();
+    // The old value gives the direction, so it must be read before `change`. With the setting on,
+    // the knob slides to -71 and the setting then turns off.
+    flipToggle(toggle, isOn(), duration);
+    change();
+}
+
 }  // namespace
 
 void SettingPopUpController::setToggles() {
-    setToggle({SoundImage.get(), SoundCircle.get(), SoundBg.get(), SoundOnSprite, SoundOffSprite},
-              ApplicationModel::MusicOn(), InVisColor);
-    setToggle({VibrateImage.get(), VibrateCircle.get(), VibrateBg.get(), VibrateOnSprite, VibrateOffSprite},
-              ApplicationModel::VibrateOn(), InVisColor);
+    setToggle(soundToggle(*this), ApplicationModel::MusicOn(), InVisColor);
+    setToggle(vibrateToggle(*this), ApplicationModel::VibrateOn(), InVisColor);
 }
 
 void SettingPopUpController::HomeShow() {
@@ -96,20 +114,11 @@
 }
 
 void SettingPopUpController::OnSoundButtonClick() {
-    menus::PlayButtonClick();
-    // The old value gives the direction, so it must be read before ChangeMusic. With music on, the
-    // knob slides to -71 and the setting then turns off.
-    flipToggle({SoundImage.get(), SoundCircle.get(), SoundBg.get(), SoundOnSprite, SoundOffSprite},
-               ApplicationModel::MusicOn(), slideDuration);
-    ApplicationModel::ChangeMusic();
+    pressToggle(soundToggle(*this), ApplicationModel::MusicOn, ApplicationModel::ChangeMusic, slideDuration);
 }
 
 void SettingPopUpController::OnVibrateButtonClick() {
-    menus::PlayButtonClick();
-    // Same order as for sound: animate from the old value, then flip it.
-    flipToggle({VibrateImage.get(), VibrateCircle.get(), VibrateBg.get(), VibrateOnSprite, VibrateOffSprite},
-               ApplicationModel::VibrateOn(), slideDuration);
-    ApplicationModel::ChangeVibrate();
+    pressToggle(vibrateToggle(*this), ApplicationModel::VibrateOn, ApplicationModel::ChangeVibrate, slideDuration);
 }
 
 void SettingPopUpController::OnContinueButtonClick() {
